The position bubble is left away from the scrubber's thumb when the bottom bar's layout moves or resizes the scrubber while the view keeps its size, for example when a neighbouring control appears or disappears. It should stay over the thumb then too, because a misplaced bubble misleads the viewer.

In this class, layoutBars sets the bottom bar's geometry and then calls placePositionView, which probably runs only when the view itself is resized. The comment there names the bar's geometry as what the bubble depends on, but the bubble has to sit over the scrubber's thumb, and the scrubber is placed by the layout inside the bar. When that layout redistributes its space, the bar and the view keep their geometry, so layoutBars has no reason to run. The constructor merely creates m_position and ties nothing to the scrubber. The playback controller also calls placePositionView, but that only corrects the bubble at its next call.

Suppose the scrubber's left edge is at x 70 in the view, its width is 500 and the fraction is 0.5. Ignoring the thumb's own width, the thumb's centre is at about 320. If a neighbouring control is hidden and the scrubber grows to 552, the centre moves to about 346. At present the bubble stays at 320, 26 pixels off. With the change, the scrubber's Resize event calls placePositionView and the bubble moves to 346.

I watch the scrubber's own Move and Resize events instead of adding calls wherever a control is shown or hidden, because such calls would be easy to miss. The view's interface has no eventFilter override, so a small QObject local to this source file does the watching. It passes the events on, so the scrubber still handles them. This should also help on first show, when Qt probably delivers the scrubber's resize after layoutBars has already placed the bubble.

The call in layoutBars has to stay: a change of the view's height moves the bar without moving the scrubber inside it, so the scrubber gets no event. A test should show the view, hide a control in the bottom bar, let the layout run, and check that the bubble is centred on the thumb, with the fraction well away from both ends. A second check should change only the view's height.

@@ -40,6 +40,23 @@
                            .arg(ui::Theme::cornerRadius * 2));
     return bar;
 }
+
+// Places the position bubble again whenever the widget it filters is moved or resized.
+class ScrubberFollower : public QObject
+{
+public:
+    explicit ScrubberFollower(ZRPPlaybackControlView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            m_view->placePositionView();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ZRPPlaybackControlView* m_view;
+};
 } // namespace
 
 ZRPPlaybackControlView::ZRPPlaybackControlView(QWidget* parent) : QWidget(parent)
@@ -98,6 +115,8 @@
 
     // The bubble is a child of the whole view, not of a bar, so it can float above the bottom bar.
     m_position = new ZRPVideoPositionView(this);
+    // The bar's layout can move or resize the scrubber while the view keeps its size.
+    m_scrubber->installEventFilter(new ScrubberFollower(this));
 }
 
 void ZRPPlaybackControlView::layoutBars()
@@ -108,7 +127,7 @@
     m_bottomBar->setGeometry(kMargin, height() - kBottomBarHeight - kMargin, width() - 2 * kMargin,
                              kBottomBarHeight);
     // The bubble's position depends on the bottom bar's new geometry, so it is placed after the
-    // bars.
+    // bars. A bar that only moves sends the scrubber no event, so the call is needed here too.
     placePositionView();
 }
 
